Closing a group in a grouped file list hardly works as a state of its own. Rebuilding the rows opens every group again, a short closed group in details mode still reserves room for a cover beside its rows, and its header looks just like an open one. A group closed when a rebuild starts should stay closed if a group of that name comes back. A closed group should need no cover room, and each header should show whether it is open or closed. On narrow lists, the caption and detail texts should be shortened instead of overlapping.

RebuildItems decides the state of every group it makes. Right after constructing a CFileListGroupItem it sets kItemExpanded unconditionally, so whatever the user had closed is open again after the rebuild. The store, which holds the group names, is reset at the top of the same block. By the time new groups are made, nothing is left that could say which of the old ones were closed.

The information does exist at the start of the function. The old group rows are still children of the root, each carries its expanded flag and a name index, and the store still resolves that index to a name. So I read the names of the closed groups before the reset and consult them when a new group is created. A group whose name is in the set simply does not get kItemExpanded, which should be the same flag state that closing it by hand leaves behind.

The name is the only sensible key. The item pointers go with the old rows, and the name index belongs to one store and may shift when a group appears or disappears. I convert the CWString to a std::wstring because the standard library hashes that type, and a set keeps the check cheap when a library has thousands of groups. I use GetString and GetLength for the conversion, which DrawHeader already passes to DrawTextW.

For example, take groups named 1998, 1999 and 2000 with 1999 closed, and suppose a rebuild follows in which 1998 has no files left. Under the present lines both remaining groups come back open. With the new lines, the set holds 1999, the new group of that name starts closed, and 2000 starts open. The fact that 1999 had index 1 before and has index 0 now does not matter.

This memory has limits, and I accept them. It lasts from the old rows to the new ones, so a caller that empties the list before it rebuilds leaves nothing to read, and all groups open as they do today. If the user switches to a different grouping that happens to produce an equal name, that group starts closed as well. Telling the two groupings apart would mean keeping the grouping expression in the store, which has no place for it, and the cost of a wrong guess is one click.

The second problem is in GetSpaceAfterChildren. It returns early only when the list is not in details mode. For a closed group in details mode it goes on to look up the cover column and add up the children's heights, as if the rows were on screen. GetGroupSpaceAfter adds whatever the cover width exceeds that total by, so the shorter the group, the larger the gap below a header that has nothing under it.

With a cover width of 128 and one row 20 pixels high with no space after it, a closed group asks for 12 + 108 = 120 pixels today. A closed group has no visible rows and, I take it, no cover either, so the early return now also covers the case where IsExpanded is false, and the same group asks for 12. Open groups still reach the calculation below, so their spacing does not change.

The third problem is the header itself. DrawHeader paints the same two texts in the same places whether the group is open or closed. I want a small triangle at the left of the row, pointing down for open and right for closed. Its size follows from the text height, with a minimum of 5 and forced to be odd so that the tip is one pixel. It is built from FillSolidRect strips, the helper that already draws the header's bottom line, so it needs no extra pen, brush or icon resource.

The marker moves the caption to the right, which makes an existing weakness worse. Both texts are drawn into the full rcText, one with DT_LEFT and one with DT_RIGHT, and neither call knows the width of the other. On a narrow list the two strings print over each other. Adding a marker and leaving that alone would make the collision happen sooner, so I give each text a rectangle of its own.

The layout measures both texts in their own fonts with DT_CALCRECT and then divides the room to the right of the marker. If both fit, both are drawn whole. If they do not, the detail text may use half the room, or more when the caption is short enough to leave more free, and the caption takes the rest less a gap. DT_END_ELLIPSIS shows that a text has been cut. Always favouring one text would be simpler, but a long detail expression could then push the group's caption out completely, or the reverse.

As a worked case, take a row from 0 to 300 with a text height of 29, a caption 200 pixels wide and a detail text 120 pixels wide. Today the caption covers 8 to 208 and the detail text 172 to 292, so they overlap by 36 pixels. In the new layout the marker takes 8 to 17 and the caption starts at 25, which leaves a room of 267. The detail text keeps its 120 pixels at 172 to 292, and the caption gets 139 pixels, from 25 to 164, and ends in an ellipsis.

Some narrow cases need care. If the room is negative it counts as 0, both text rectangles become empty, and the drawing helper skips them. The marker is left out when it would pass the right edge of the text area. If either text is empty there is no gap to reserve, so the other may use the whole room. The fonts are selected in a different order than before, but the earlier font still goes back into the device context before the two holders are destroyed.

The store's list builds its group rows on CFileListGroupItem too, so its headers probably gain the marker and the new text layout through the same drawing code. That is what I want, since its groups have the same two states. Its constructor arguments and its use of AddName are unaffected, because no declaration changes. I still have to check that opening or closing a group repaints its own header row, since the marker now depends on that flag.

A test should close one of several groups, call RebuildItems and check that only this group is closed, then do it again after removing an earlier group so that the indexes shift. Another should compare GetSpaceAfterChildren for a short group in details mode when open and when closed, expecting kGroupSpaceAfterChildren in the closed case. For the header, it is enough to draw both states into a memory device context and check that the marker pixels differ, and to draw a narrow row with two long texts and check that the gap between them keeps the background colour.

@@ -1,16 +1,21 @@
 /*
- * Shows the files of a list in groups, each under a header row with two texts and, in details
- * mode, a cover picture. RebuildItems sorts the shown files into category values, refills m_aFiles
+ * Shows the files of a list in groups, each under a header row with an open/closed marker, two
+ * texts and, in details mode, a cover picture while the group is open.
+ * RebuildItems sorts the shown files into category values, refills m_aFiles
  * group by group and stores the index of its file in each row's m_nData; CollectFiles,
  * GetRowFileIndex and GetFileItem all rest on that numbering. The group store holds the names and
  * header expressions, and its presence is what marks the list as grouped. Header texts are worked
  * out on first request. Without a grouping the rows are virtual and a row's number is its file
  * index.
+ * A closed group stays closed over a rebuild: the names of the closed groups are read from the old
+ * rows before these go, and a new group with one of the names starts closed.
  */
 #include "ui/framework/filelist/FileListGrouping.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
 
 #include "core/Random.h"
 #include "core/ScopedLock.h"
@@ -96,6 +101,89 @@
 
 // ---- The header row
 
+namespace {
+
+// The space between the marker, the caption and the detail text of a header row.
+constexpr int kGroupHeaderGap = 8;
+
+// Where the parts of a header row go, in client coordinates.
+struct SGroupHeaderLayout {
+    VXRect rcMarker;
+    VXRect rcCaption;
+    VXRect rcDetail;
+};
+
+// The side of the marker's square. It is odd, so that the triangle ends in a tip of one pixel. A
+// text height of 29 gives 9.
+int GetGroupMarkerSize(int nTextHeight)
+{
+    return std::max(nTextHeight / 3, 5) | 1;
+}
+
+// Divides the row's text area; nCaption and nDetail are the widths the texts would like to have.
+// When both do not fit, the detail text may take half of the room, or more if the caption leaves
+// more free, and the caption gets the rest.
+SGroupHeaderLayout LayOutGroupHeader(const VXRect& rcText, int nCaption, int nDetail)
+{
+    SGroupHeaderLayout layout;
+    const int nMarker = GetGroupMarkerSize(rcText.Height());
+    const int nMarkerTop = rcText.top + (rcText.Height() - nMarker) / 2;
+    layout.rcMarker = VXRect(rcText.left, nMarkerTop, rcText.left + nMarker, nMarkerTop + nMarker);
+
+    // A text area from 8 to 292 with a marker of 9 leaves a room of 267 from 25 on. Texts of 200
+    // and 120 then get 139 and 120, with the gap of 8 between them.
+    const int nLeft = rcText.left + nMarker + kGroupHeaderGap;
+    const int nRoom = std::max<int>(rcText.right - nLeft, 0);
+    const int nGap = nCaption > 0 && nDetail > 0 ? kGroupHeaderGap : 0;
+    const int nDetailWidth = std::min(nDetail, std::max(nRoom / 2, nRoom - nGap - nCaption));
+    const int nCaptionWidth = std::max(nRoom - nGap - nDetailWidth, 0);
+    layout.rcCaption = VXRect(nLeft, rcText.top, nLeft + nCaptionWidth, rcText.bottom);
+    layout.rcDetail = VXRect(rcText.right - nDetailWidth, rcText.top, rcText.right, rcText.bottom);
+    return layout;
+}
+
+// A triangle that points down for an open group and right for a closed one, made of strips one
+// pixel thick that lose a pixel at both ends from one to the next.
+void DrawGroupMarker(HDC hDC, const VXRect& rcMarker, bool bExpanded, COLORREF nColour)
+{
+    const int nSize = rcMarker.Width();
+    const int nDepth = nSize / 2 + 1;
+    // The triangle is about half as deep as it is long: the inset centres it in the square.
+    const int nInset = (nSize - nDepth) / 2;
+    for (int i = 0; i < nDepth; ++i) {
+        if (bExpanded) {
+            const int nTop = rcMarker.top + nInset + i;
+            FillSolidRect(hDC, VXRect(rcMarker.left + i, nTop, rcMarker.right - i, nTop + 1), nColour);
+        } else {
+            const int nLeft = rcMarker.left + nInset + i;
+            FillSolidRect(hDC, VXRect(nLeft, rcMarker.top + i, nLeft + 1, rcMarker.bottom - i), nColour);
+        }
+    }
+}
+
+// The width of the text in the font that is selected into the device context.
+int MeasureGroupText(HDC hDC, const CWString& strText)
+{
+    if (strText.IsEmpty())
+        return 0;
+    RECT rc{};
+    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rc,
+              DT_LEFT | DT_SINGLELINE | DT_HIDEPREFIX | DT_CALCRECT);
+    return static_cast<int>(rc.right - rc.left);
+}
+
+// Draws the text in the selected font, cut with an ellipsis when the rectangle is too narrow.
+void DrawGroupText(HDC hDC, const CWString& strText, const VXRect& rc, UINT nAlign)
+{
+    if (strText.IsEmpty() || rc.Width() <= 0)
+        return;
+    RECT rcDraw = rc.ToRECT();
+    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcDraw,
+              nAlign | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 int GetGroupSpaceAfter(bool bDetails, int nCoverWidth, int64_t nChildrenHeight)
 {
     if (!bDetails)
@@ -172,8 +260,8 @@
 
 int CFileListGroupItem::GetSpaceAfterChildren() const
 {
-    const bool bDetails = m_list.GetListMode() == kFileListModeDetails;
-    if (!bDetails)
+    // Only an open group in details mode shows a cover, so no other needs room for one.
+    if (m_list.GetListMode() != kFileListModeDetails || !IsExpanded())
         return kGroupSpaceAfterChildren;
     const int nColumn = m_list.FindColumn(u"Large Thumbnail");
     const int nCover = nColumn >= 0 ? m_list.GetColumnWidth(nColumn) : kGroupDefaultCoverWidth;
@@ -221,7 +309,8 @@
     FillSolidRect(paint.hDC, rcFill, colours.back);
     FillSolidRect(paint.hDC, VXRect(rcRow.left, rcRow.bottom - 1, rcRow.right, rcRow.bottom), colours.text);
 
-    VXRect rcText(rcRow.left + 8, rcRow.top + 4, rcRow.right - 8, rcRow.bottom - 4);
+    // The area that the marker and the two texts share.
+    const VXRect rcText(rcRow.left + 8, rcRow.top + 4, rcRow.right - 8, rcRow.bottom - 4);
     if (rcText.Height() <= 0)
         return;
     const HFONT hBase = list.GetFont();
@@ -240,16 +329,20 @@
 
     SetBkMode(paint.hDC, TRANSPARENT);
     SetTextColor(paint.hDC, colours.text);
+    const CWString strLeft = GetText(0);
+    const CWString strRight = GetText(1);
+    // Each text is measured in its own font before either is drawn, because the room of one
+    // depends on the width of the other.
     const HGDIOBJ hOld = SelectObject(paint.hDC, fontLeft.Get());
-    const CWString strLeft = GetText(0);
-    RECT rcLeft = rcText.ToRECT();
-    DrawTextW(paint.hDC, strLeft.GetString(), strLeft.GetLength(), &rcLeft,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+    const int nLeftWidth = MeasureGroupText(paint.hDC, strLeft);
     SelectObject(paint.hDC, fontRight.Get());
-    const CWString strRight = GetText(1);
-    RECT rcRight = rcText.ToRECT();
-    DrawTextW(paint.hDC, strRight.GetString(), strRight.GetLength(), &rcRight,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+    const int nRightWidth = MeasureGroupText(paint.hDC, strRight);
+    const SGroupHeaderLayout layout = LayOutGroupHeader(rcText, nLeftWidth, nRightWidth);
+    if (layout.rcMarker.right <= rcText.right)
+        DrawGroupMarker(paint.hDC, layout.rcMarker, IsExpanded(), colours.text);
+    DrawGroupText(paint.hDC, strRight, layout.rcDetail, DT_RIGHT);
+    SelectObject(paint.hDC, fontLeft.Get());
+    DrawGroupText(paint.hDC, strLeft, layout.rcCaption, DT_LEFT);
     // The earlier font goes back before the two holders leave scope: a font must not be deleted
     // while it is selected into a device context.
     SelectObject(paint.hDC, hOld);
@@ -283,13 +376,43 @@
 
 // ---- Rebuilding the rows
 
+namespace {
+
+// A group's name in a type that the standard library can hash.
+std::wstring GetGroupKey(const CWString& strName)
+{
+    const LPCWSTR pszName = strName.GetString();
+    return std::wstring(pszName, static_cast<size_t>(strName.GetLength()));
+}
+
+// The names of the closed groups below the root. Names are used because they are what an old group
+// and its successor have in common: the items and the name indexes are new after each rebuild.
+// Empty without a store, when the rows are not grouped.
+std::unordered_set<std::wstring> GetCollapsedGroupNames(const VXViewItem* pRoot, const CFileListGroupStore* pStore)
+{
+    std::unordered_set<std::wstring> setNames;
+    if (!pRoot || !pStore)
+        return setNames;
+    for (int i = 0; i < pRoot->GetChildCount(); ++i) {
+        const auto* pGroup = dynamic_cast<const CFileListGroupItem*>(pRoot->GetChild(i));
+        if (pGroup && !pGroup->IsExpanded())
+            setNames.insert(GetGroupKey(pStore->GetName(pGroup->GetNameIndex())));
+    }
+    return setNames;
+}
+
+} // namespace
+
 void CZNFileListCtrl::RebuildItems()
 {
     IFileListModeServices& services = GetFileListModeServices();
     {
         VXItemViewUpdate update(*this);
         CFileListModeState& state = ModeState();
-        // Dropped first, whatever follows: the names and expressions belong to the old rows, and
+        // Read while the old rows and their names are still there.
+        const std::unordered_set<std::wstring> setCollapsed =
+            GetCollapsedGroupNames(GetRoot(), state.m_spGroupStore.get());
+        // Dropped next, whatever follows: the names and expressions belong to the old rows, and
         // an ungrouped list must have no store.
         state.m_spGroupStore.reset();
         SFileListGrouping grouping;
@@ -323,9 +446,11 @@
             for (CBrowserCategoryValue* pValue : values) {
                 if (!pValue->m_pFiles || pValue->m_pFiles->GetCount() == 0)
                     continue;
-                auto* pGroup = new CFileListGroupItem(*this,
-                                                      state.m_spGroupStore->AddName(CWString(pValue->m_pszName)));
-                pGroup->m_nFlags |= kItemExpanded;
+                const CWString strName(pValue->m_pszName);
+                auto* pGroup = new CFileListGroupItem(*this, state.m_spGroupStore->AddName(strName));
+                // Groups start open, except those that were closed before the rebuild.
+                if (!setCollapsed.contains(GetGroupKey(strName)))
+                    pGroup->m_nFlags |= kItemExpanded;
                 InsertItem(GetRoot(), pGroup, kItemInsertAppend);
                 const int nFiles = pValue->m_pFiles->GetCount();
                 pGroup->GetChildren(true, nFiles);
